Several matchmaking tests state that a waiting request is gone, yet they would also pass if it were not. A repeated search could leave its earlier copy behind, and a cancelled search could still be paired. One host's disconnect could clear the whole list. A joined lobby whose relay match nobody enters could end through the pending timeout, which is equally long in the tests. Please make the tests for these four situations fail when the request ends wrongly or for another reason. The server's behaviour stays as it is, and the existing checks stay in place.

The tests in question check that something is absent, and absence has more than one explanation. In the repeated search, `one` searches twice under `autoMatch1v1`, `two` searches under `onevoneonline22`, and both must have no `matchFound`. A matchmaker that refuses to pair an account with itself passes that check even when it keeps both copies of the request. The comment says that the second search replaces the first, but nothing there tells one remaining request from two.

The way to count the remaining requests is to use them up. When `three` searches under `autoMatch1v1`, it should meet `one`, so each has one `matchFound`. When `four` then searches, nothing should be left to meet. With the replacement working, the count for `one` goes 0, 1, 1 and `four` gets nothing. With a stale copy, `four` would be paired with `one`, whose count would become 2. The present checks give 0 for `one` in both cases.

The cancel has a similar gap. The missing `matchNotFound` for `cancelled` proves silence, not removal, because a request that is merely marked as silent could still be offered to the next searcher. I let `cancelled` search under `autoMatch1v1` and cancel, and then `waiting` searches there and must meet nobody. An empty result alone would again be weak evidence, so `cancelled` searches once more and both players must then have exactly one match. This also confirms that the code pairs these two accounts. I use `autoMatch1v1` because it is the code known to pair as soon as a second player arrives, and `waiting` has already had its timeout notice under it, so it is free to search again.

In the listing test, every host disconnects before the list is read again, and the expected result is an empty list. A disconnect that wiped all requests under the code would satisfy that. I take the first three entries, disconnect the oldest host and read three entries again. The list is documented as oldest first, so the entries that were second and third must now be first and second. If the list reads A, B, C before, it must start with B, C after. A wipe would give a size of 0, and a disconnect that removed nothing would give A, B, C again. Comparing whole entries works because each carries its own id, although the hosts' match data is identical. I also erase that host from `hosts`, so that the final loop does not disconnect the same connection twice.

The lobby test has a subtler problem. `BackendOptions` defaults `UnjoinedMatchSeconds` to 600, and the test options set `PendingTimeoutSeconds` to 600 as well. `Advance(Options.UnjoinedMatchSeconds + 1)` therefore moves the clock by 601 seconds, which passes both limits at once. The "not listed" answer for Bo would look the same if the lobby had simply run into the pending timeout.

I separate the limits by setting `UnjoinedMatchSeconds` to 60 for the lobby fixture. The test first advances 61 seconds with nobody in the lobby, and Ann must still be able to join. A second wait of 61 seconds then ends the lobby. Only 122 seconds have passed since the host searched, well short of 600, so the pending timeout cannot be the cause. The first wait also shows that 61 seconds alone do not end a hosted lobby.

The shorter limit has to be in place before the host logs in, so it belongs at the start of `SetUp`, followed by `MakeBackend()`, because the backend receives its options when it is constructed. Rebuilding inside the test body would lose the host's connection, and a second host would reuse the same `pendingmatchid` against a store that survives the rebuild. That id probably belongs to the first account by then, so I avoid that route.

The setting applies to every test of the lobby fixture. A test whose players take their relay seats before the clock moves should not notice it, because the limit concerns matches that nobody joined. All of this uses helpers that the fixture already offers, and no server code has to change.

@@ -62,6 +62,16 @@
     Ok(two, "matchmaking", Search("onevoneonline22"));
     EXPECT_TRUE(Notifications(one, "matchFound").empty());
     EXPECT_TRUE(Notifications(two, "matchFound").empty());
+    // The third player uses up the one request that One has waiting. Had the first search survived
+    // the second, it would still wait afterwards and the fourth player would meet One again.
+    ConnectionId three = LoggedIn("Three");
+    Ok(three, "matchmaking", Search("autoMatch1v1"));
+    EXPECT_EQ(Notifications(one, "matchFound").size(), 1u);
+    EXPECT_EQ(Notifications(three, "matchFound").size(), 1u);
+    ConnectionId four = LoggedIn("Four");
+    Ok(four, "matchmaking", Search("autoMatch1v1"));
+    EXPECT_EQ(Notifications(one, "matchFound").size(), 1u);
+    EXPECT_TRUE(Notifications(four, "matchFound").empty());
 }
 
 TEST_F(MatchmakingTest, SearchesEndWithNotFoundAfterTheTimeoutButNotAfterACancel) {
@@ -81,6 +91,17 @@
     ASSERT_EQ(notFound.size(), 1u);
     EXPECT_EQ(notFound[0]["matchShortCode"], "autoMatch1v1");
     EXPECT_TRUE(Notifications(cancelled, "matchNotFound").empty());
+
+    // A cancelled search is gone and not merely silent: the next player to search meets nobody.
+    Ok(cancelled, "matchmaking", Search("autoMatch1v1"));
+    Ok(cancelled, "matchmaking", {{"matchShortCode", "autoMatch1v1"}, {"action", "cancel"}});
+    Ok(waiting, "matchmaking", Search("autoMatch1v1"));
+    EXPECT_TRUE(Notifications(cancelled, "matchFound").empty());
+    EXPECT_TRUE(Notifications(waiting, "matchFound").empty());
+    // Searching again pairs the same two, so it was the cancel that kept them apart.
+    Ok(cancelled, "matchmaking", Search("autoMatch1v1"));
+    EXPECT_EQ(Notifications(cancelled, "matchFound").size(), 1u);
+    EXPECT_EQ(Notifications(waiting, "matchFound").size(), 1u);
 
     // A cancel with nothing waiting is fine; the cancel-only code takes no searches.
     Ok(cancelled, "matchmaking", {{"matchShortCode", "multicustommatch24"}, {"action", "cancel"}});
@@ -165,6 +186,17 @@
               100u);
     EXPECT_EQ(Ok(browser, "findPendingMatches", {{"matchShortCode", "customonevone24"}, {"maxMatchesToFind", 3}})["pendingMatches"].size(),
               3u);
+    // The list is oldest first. When the oldest host disconnects, only its own match goes and the
+    // two behind it move up.
+    const Json firstThree = {{"matchShortCode", "customonevone24"}, {"maxMatchesToFind", 3}};
+    Json before = Ok(browser, "findPendingMatches", firstThree)["pendingMatches"];
+    ASSERT_EQ(before.size(), 3u);
+    backend_->Disconnected(hosts.front());
+    hosts.erase(hosts.begin());
+    Json after = Ok(browser, "findPendingMatches", firstThree)["pendingMatches"];
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
     // None of the hosts cancels; losing the connection is enough to take a request off the list.
     for (ConnectionId host : hosts) backend_->Disconnected(host);
     EXPECT_TRUE(Ok(browser, "findPendingMatches", {{"matchShortCode", "customonevone24"}})["pendingMatches"].empty());
@@ -179,6 +211,10 @@
 
     // The host searches before each test body runs, so that JoinLobby has a lobby to find.
     void SetUp() override {
+        // Far below the pending timeout of 600 seconds, so that a test can tell a lobby that ended
+        // with its relay match from one that timed out.
+        Options.UnjoinedMatchSeconds = 60;
+        MakeBackend();
         host = LoggedIn("Host");
         Ok(host, "matchmaking", Search("customonevone24", {{"host", 1}}, lobbyData));
     }
@@ -273,11 +309,14 @@
 }
 
 TEST_F(LobbyMatchmakingTest, ALobbyWhoseMatchTheRelayForgotEnds) {
+    // Before its first joiner the lobby has no relay match to lose, so this wait leaves it listed.
+    Advance(Options.UnjoinedMatchSeconds + 1);
     // Neither Ann nor the host calls RelayJoin, and that is what sets this apart from the lobby
     // that lasts 700 seconds with its relay connections open.
     Json first = JoinLobby("Ann");
     ASSERT_TRUE(first.is_object());
-    // Nobody joins the relay match in time: the relay forgets it, and the lobby with it.
+    // Nobody joins the relay match in time: the relay forgets it, and the lobby with it. The
+    // pending timeout is still far off, so it cannot be what ends the lobby.
     Advance(Options.UnjoinedMatchSeconds + 1);
     std::string error;
     EXPECT_FALSE(JoinLobby("Bo", &error).is_object());
